When the web server cannot be started because libmicrohttpd refuses, the caller gets only "the web server did not start". Running out of descriptors, memory or threads all look the same, although the other failure in the same function already names its cause. The error should keep its present wording and then give the reason, in libmicrohttpd's own words, or the system's error text when the library says nothing. If neither exists, the message stays as it is. Messages that libmicrohttpd produces while the server runs must still not be printed anywhere.

HttpServer::Start has two ways to fail, and they treat the reader differently. When getsockname or fstat fails, the error is "the web server did not start: " followed by the errno text. When MHD_start_daemon returns nullptr, the error is the bare "the web server did not start". The second case is the harder one to diagnose, because the refusal happens inside a library and nothing at this level knows why.

The reason is lost because nobody asks for it. The flags passed to MHD_start_daemon are MHD_USE_INTERNAL_POLLING_THREAD and MHD_USE_EPOLL, plus MHD_USE_IPv6 for an IPv6 socket. MHD_USE_ERROR_LOG is not among them, so libmicrohttpd keeps its diagnostics to itself. The only thing that comes back is a null pointer.

The library can hand its messages to a callback through MHD_OPTION_EXTERNAL_LOGGER, which takes a function with a printf format and a va_list, and a closure pointer. That is the natural source for the reason, because the library knows which step failed. Setting MHD_USE_ERROR_LOG alone is not good enough: the text would go to stderr, where it is separated from the error value that the caller handles, and it would keep going there for as long as the server lives.

Reading errno alone is the other obvious candidate. It is weaker, because an errno value does not say which step failed, and cleanup inside the library may overwrite it before MHD_start_daemon returns. I therefore use it only as a fallback when no message arrived. That probably covers the case where the library cannot even allocate its daemon structure and so has nothing to log with.

The main design question is where the collected text lives. The logger stays registered for the whole life of the daemon, whereas the text matters only during Start. If I passed a pointer to a local string as the closure, it would dangle as soon as Start returned, and the next message from the server's thread would write through it. Keeping the string in HttpServer would avoid that, but it needs a new member in the class for something that is useless after startup, and the server's thread could then write to it while Start reads it.

So I use a small class, StartMessages, whose constructor stores its own address in a thread_local pointer and whose destructor clears that pointer. The callback looks only at the pointer and ignores the closure argument, for which Start passes nullptr. While Start runs, messages logged on its thread are recorded. The server's own thread has its own copy of the pointer, which is always null, so its messages are dropped. After Start returns, the calling thread drops them too, including any that come from stopping the daemon. Two threads that start servers at the same time each collect their own text, and no lock is needed.

The callback is called from C, so it must not let an exception out, which is the same rule that Answer follows. Formatting goes into a fixed buffer of 256 bytes with vsnprintf, which does not throw. Only the append to the std::string can fail, and it sits in a try block. If memory is that short, a lost message is acceptable, and the fallback can still supply a reason.

vsnprintf returns the length that the full text would have had, not the length it stored. For a long message the view must therefore be capped at the buffer size minus one, or it would run past the array. A result of zero or less means there is nothing to keep. Log messages normally end in a newline, which does not belong inside an error value, so trailing newlines are trimmed, and a message that consists only of newlines is ignored.

More than one message can arrive during a single start, for example a warning followed by the real failure. I cannot tell them apart reliably, so I join them with "; " in the order they arrive rather than guess which one matters. The logger also has to be the first option in the list, because options are processed in order and a complaint about a later one should already reach it.

As an example, suppose the process has run out of descriptors and the library logs "Call to epoll_create1 failed: Too many open files" with a trailing newline; the exact wording depends on the library version. Under the present lines the caller gets "the web server did not start". Under the new lines it gets "the web server did not start: Call to epoll_create1 failed: Too many open files", with the newline gone.

Now suppose nothing is logged and errno is ENOMEM. The present lines again give the bare text. The new lines append errors::ErrnoText(ENOMEM), which is the system's description with a lower-case first letter, so the result is "the web server did not start: cannot allocate memory". For this to be trustworthy, errno has to be zeroed before MHD_start_daemon, since a stale value from earlier work would otherwise pass for the reason. It also has to be saved as the first thing in the failure branch, because the fstat and close that follow can change it. If errno is still zero and there is no message, the old text comes back unchanged.

The handling of the socket in the failure branch stays as it is. The fstat comparison and the conditional close still run before the error is built, so descriptor ownership does not depend on the reason. On success, the only differences are the extra flag and the registered callback, which returns at once when no StartMessages object is active on the thread. The one thing callers notice is the longer error text, which still begins with the same words. The exporter and the status socket in the ops code both go through Start, so both gain the reason; I still have to check that no caller compares the whole message for equality.

A test should pin the failure path by lowering RLIMIT_NOFILE after the listener is made, so that libmicrohttpd cannot open its epoll descriptor. It should then check that the message starts with "the web server did not start: ", is longer than that prefix and contains no newline. Checking the library's exact sentence would tie the test to one version, so I would avoid that.

Two smaller checks are also worthwhile. After such a failure, restoring the limit and starting a server on a fresh listener should succeed, which shows that the thread_local pointer is left in a clean state. Sending a malformed request to a running server should leave stderr empty, which confirms that enabling MHD_USE_ERROR_LOG has not made the daemon noisy.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -61,6 +64,48 @@
   }
 }
 
+// Collects what libmicrohttpd logs on this thread while the object lives:
+// its reason when it refuses to start. libmicrohttpd keeps the log callback
+// for as long as the daemon runs and also calls it on the server's thread,
+// so the callback finds the object through a thread-local pointer, never
+// through its closure; a message with no object on its thread is dropped.
+// At most one object per thread at a time.
+class StartMessages {
+ public:
+  StartMessages() { current_ = this; }
+  ~StartMessages() { current_ = nullptr; }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // The MHD_OPTION_EXTERNAL_LOGGER callback.
+  [[gnu::format(printf, 2, 0)]] static void Record(void* /*cls*/, const char* format, va_list args) {
+    if (current_ == nullptr) return;
+    char line[256];  // a longer message is cut
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    if (n <= 0) return;
+    std::string_view message(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    if (message.empty()) return;
+    try {  // nothing may be thrown into libmicrohttpd
+      std::string& text = current_->text_;
+      if (!text.empty()) text += "; ";
+      text += message;
+    } catch (const std::exception&) {  // std::bad_alloc: the message is lost
+    }
+  }
+
+  // Why the start failed: the messages in the order they came, else the
+  // text of `errnum`, else (errnum 0) empty.
+  std::string Reason(int errnum) const {
+    if (!text_.empty()) return text_;
+    return errnum != 0 ? errors::ErrnoText(errnum) : std::string();
+  }
+
+ private:
+  static inline constinit thread_local StartMessages* current_ = nullptr;
+  std::string text_;
+};
+
 }  // namespace
 
 std::expected<utils::UniqueFd, errors::Error> ListenTcp(std::string_view listen) {
@@ -141,7 +186,8 @@
     return std::unexpected(errors::Errorf("the web server did not start: {}", errors::ErrnoText(errno)));
   }
   int port = 0;
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+  // The error log goes to StartMessages, not to stderr.
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
   if (ss.ss_family == AF_INET) {
     port = ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
   } else if (ss.ss_family == AF_INET6) {
@@ -154,20 +200,28 @@
 
   // From here libmicrohttpd owns the socket: MHD_stop_daemon closes it.
   const int fd = listener.release();
+  const StartMessages messages;
+  errno = 0;  // so that a value found after a failure comes from this call
+  // The logger is the first option: it then also gets what libmicrohttpd
+  // has to say about the others.
   server->daemon_ = MHD_start_daemon(
       flags, 0, nullptr, nullptr, &Answer, const_cast<Routes*>(&server->routes_),  //
+      MHD_OPTION_EXTERNAL_LOGGER, &StartMessages::Record, nullptr,                 //
       MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(fd),                        //
       MHD_OPTION_CONNECTION_LIMIT, limits.max_connections,                          //
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.max_connections_per_client,        //
       MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(limits.idle_timeout.count()), MHD_OPTION_END);
   if (server->daemon_ == nullptr) {
+    const int saved = errno;  // before fstat and close below change it
     // libmicrohttpd closes the socket on most of its failures, not on all
     // (not when setting up epoll fails). The number is still this socket
     // only while it names the same file: nothing else holds this socket, so
     // a number that another thread got meanwhile names another file.
     struct stat now {};
     if (::fstat(fd, &now) == 0 && now.st_dev == identity.st_dev && now.st_ino == identity.st_ino) ::close(fd);
-    return std::unexpected(errors::New("the web server did not start"));
+    const std::string reason = messages.Reason(saved);
+    if (reason.empty()) return std::unexpected(errors::New("the web server did not start"));
+    return std::unexpected(errors::Errorf("the web server did not start: {}", reason));
   }
   return server;
 }
